The selection list tests do not cover a list in which one item has two cells with the same value. Please cover that case: both cells should appear as choices in window order, while the value's caption comes from the cell that is first in reading order.

Each list in the overlay the fixture parses gives an item a given value in one cell at most: the decode list, for example, has a single Off cell for 0 and a single "Code..." cell for 1. With such data a value and its caption correspond one to one, so no test can tell which cell supplies the caption when two cells compete for it.

The cache does define that case. SelList keeps byValue in ascending value, with reading order among equals, and byPosition by column and then row, and find returns the first choice of a value. The two orders can therefore disagree about which of two equal cells is first. If the caption were taken from the first match in window order, or if a repeated value were dropped, the tests would probably still pass.

I put the case in a small section of its own, because a repeated value in an existing list would disturb the expectations on stepping and typed text that rest on it. The layout has to make the two orders disagree: value 1 stands at the top of the second column as Narrow and at the bottom of the first column as Slim. Window order then gives 0, 1, 1, 2 with the captions Off, Slim, Narrow, Wide, while the caption for value 1 is "Narrow", since its row is read first. Two equal cells in one row or one column would not separate the orders.

Typed text is matched against the choices, so the second caption must stay usable as well. Typing "sl" with ListMatch::Caption, starting from 0, has to give 1, although the caption lookup for 1 answers Narrow. I leave out stepping from a repeated value: the interface does not say which of the two cells a step starts from, and a test should not settle that by accident.

@@ -41,6 +41,11 @@
         "{(%CL_Mch_2Tone[2])}25 kHz|{(%CL_Mch_2Tone[3])}Auto",
         "{(%CL_Mch_Stn_C[7])}Station",
         "#",
+        // Value 1 stands in two cells: Narrow is first in reading order, Slim in the window's.
+        "#GI_Sheet_Sel_Mch_Repeat_Cells",
+        "{(%CL_Mch_2Tone[0])}Off|{(%CL_Mch_2Tone[1])}Narrow",
+        "{(%CL_Mch_2Tone[1])}Slim|{(%CL_Mch_2Tone[2])}Wide",
+        "#",
         "#GI_Sheet_Sel_RxC_AbcSel_Cells",
         "{(%CL_Dtmf_Decode_Abc[0])}Off",
         "{(%CL_Dtmf_Decode_Abc[1])}Code...",
@@ -91,6 +96,24 @@
     EXPECT_TRUE(lists.choices(kList, item::CL_Mch_Id_C).empty());
     EXPECT_EQ(lists.caption(kList, item::CL_Mch_Id_C, 0), "error");
     EXPECT_EQ(lists.step(kList, item::CL_Mch_Id_C, 5, 1), 5);
+}
+
+TEST_F(FCacheLists, RepeatedValueKeepsBothChoices) {
+    constexpr std::string_view list = "GI_Sheet_Sel_Mch_Repeat";
+    std::vector<int> values;
+    std::vector<std::string> captions;
+    for (const SelectionChoice& c : lists.choices(list, kItem)) {
+        values.push_back(c.value);
+        captions.emplace_back(c.caption);
+    }
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Off", "Slim", "Narrow", "Wide"}));
+    EXPECT_EQ(lists.caption(list, kItem, 1), "Narrow");
+    // Typed text still finds the value by its other caption.
+    std::int64_t v = 0;
+    CellContext ctx = test::commit("sl");
+    formatListChoice(ctx, v, {list, kItem, ListMatch::Caption}, lists);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(FCacheLists, ArraysAreBuiltOnceAndKept) {
